A caller who sizes a pixel buffer with pixfold_pixels_size can pass stride 0 for tightly packed rows. pixfold_encode, pixfold_decode_to and pixfold_decode refuse that same 0 for images of several rows. They should accept it with the same meaning, including for the key plane.

pixfold_pixels_size already treats stride 0 as rows back to back, but the calls that move pixels do not. In encodeOnPath, src_stride goes to checkPlane exactly as the caller gave it. pixfold_decode_to likewise hands dst_stride and dst_key_stride to checkDecodeBuffers unchanged. The plane check there probably requires a stride that covers a row once there is more than one row, so 0 comes back as PIXFOLD_ERROR_STRIDE. A caller can therefore size a buffer with one convention and then has to work out the packed stride by hand to use that buffer.

I replace the zero with the packed row size just before the buffers are checked. The checks and the pixel loops then see an ordinary stride and need no special case. Teaching the plane check itself about 0 would be weaker, because the loops step from row to row by the same stride and would still advance by 0. At the point I choose, the layout and dimensions have passed and the image is not empty, so the row size is known. In decoding, each plane is handled on its own, so a padded dst can go with a packed dst_key. Without a key plane, filling in dst_key_stride should have no effect.

Take an RGB24 source of width 10 and height 3 with src_stride 0. Today checkPlane receives 0 against a row of 30 bytes, and the call fails. With the substitution it receives 30, and the image needs 90 bytes. For decoding to RGBA32 at width 8, a dst_stride of 0 becomes 32 and a dst_key_stride of 0 becomes 8. A non-zero stride passes through untouched, so 24 for that RGB24 source is still too short. Where size_t is 32 bits, the multiplication can wrap for a huge width, but the 64-bit row measurement still refuses the call.

Tests should compare stride 0 with the explicit packed stride over several rows, for encoding and for both decoded planes, and expect identical bytes. They should also pin that a non-zero stride one byte short of a row still fails, and that a buffer one byte too small is refused with stride 0. The public header's description of the strides probably deserves a matching sentence, which I would check separately.

@@ -366,6 +366,12 @@
         return error;
     }
     Buffer source;
+    // Stride 0 means tightly packed rows, as in pixfold_pixels_size. Example: RGB24 at width 10
+    // and stride 0 is read with stride 30. Where the product wraps in a 32-bit size_t, checkPlane
+    // still refuses the call, since it measures the row in 64 bits.
+    if (src_stride == 0) {
+        src_stride = static_cast<std::size_t>(width) * pixelBytes(job.layout);
+    }
     // The source is checked as a strided plane, while the records stream is packed and needs one
     // record per pixel.
     error =
@@ -709,6 +715,14 @@
     if (call.readsKeys) {
         call.keys = call.format == OutputFormat::e888Alpha ? src_alpha : src_records;
     }
+    // Stride 0 means tightly packed rows here too, for each plane on its own. The key plane holds
+    // one byte per pixel, so its packed stride is the width.
+    if (dst_stride == 0) {
+        dst_stride = call.width * pixelBytes(call.layout);
+    }
+    if (dst_key_stride == 0) {
+        dst_key_stride = call.width;
+    }
     const pixfold_error error =
         checkDecodeBuffers(call, src_records, src_records_size, src_alpha, src_alpha_size, dst,
                            dst_stride, dst_size, dst_key, dst_key_stride, dst_key_size);
